The tests of the singly linked list try each operation only at a few hand-picked places, such as a middle and a first node of a four-item list. A mistake that shows only at the end of a list, or only for one length, could pass unnoticed. Please cover insertion, both ways of removal, the walk with its early stop, and the conversion to relative links and back at every position of short lists, including empty ones. For the conversion, cover every order of a few nodes in memory. The existing checks must stay.

The list tests work by example. `Removal` builds a list of four items, removes `n(2)` as the middle node and then `n(0)` as the first node, and checks what is left. These examples read well, but they sample the positions instead of covering them. The same probably holds for the insertion checks before that test and for the walk checks in `ForEach`, which I expect to use a few chosen nodes each.

In a singly linked list, the mistakes sit at the boundaries. The head has no record around it, the last node has a null `p_next`, and a list of one node is both cases at once. Code that treats the first node specially can be right for four items and wrong for one. A middle removal from a four-item list says little about removing the last of two.

The state space is tiny, so I do not need to guess which boundaries matter. The fixture already holds five items, and `SetUp` gives item `i` the value `i` and a null link. I can go through every length and every position with plain loops and compare each result with a `std::vector<int>` on which the same operation is done. The vector is a simple model whose `insert` and `erase` are trusted.

I prefer this to a random sequence of operations checked against the same model. A random test needs a seed, and a failure in it arrives at the end of a long history that someone has to replay. With exhaustive loops each case starts from a fresh list, and `SCOPED_TRACE` names the length and the position. For lists this short, exhaustive loops also leave no position to chance.

Two helpers in the fixture carry the loops. `fill(count)` calls `SetUp` again, so the head and every link are reset, and then adds the first `count` items in order. `before(at)` gives the node in front of index `at`, which is the head for index 0 and `n(at - 1)` otherwise. A free function, `first_values(count)`, gives the expected values 0 to `count - 1`. It stands outside the fixture because the serializer tests are plain `TEST` cases and need it too.

For insertion I use lists of zero to three items, which leaves `n(3)` as the new node and `n(4)` as a spare. Before the call, `n(3)` gets a stale link to `n(4)`, so an insert that forgot to overwrite the link would show an extra value. Take two items and position 2. The insert goes after `n(1)`, and the expected values are 0, 1, 3. With the stale link kept they would be 0, 1, 3, 4.

After the insertion the test appends `n(4)` with `slnk_add` and checks the order again, which shows that the end of the list is still found from the head. The comparison before that has to be an `ASSERT_EQ`. If the stale link survived, adding `n(4)` to a list that already contains it could link the node to itself, and `values` would then walk forever. Stopping at the first mismatch turns such a defect into an ordinary failure.

Removal runs over lists of up to five items. For each position I fill the list, call `slnk_remove`, and check the returned node, the remaining values and that the removed node's own `p_next` is unchanged. The existing test checks that last point for `n(2)`, and the header documents it for the function in general. Then I fill the list again and remove the same node through `slnk_remove_next(before(at))`. Both routes must leave the same values.

I do not check the own link after `slnk_remove_next`, because the header makes no promise about it and a test should not invent one. What the header does promise is a null result when nothing follows. So each length, including zero, also calls `slnk_remove_next(before(count))` and expects null and an unchanged list. For zero items that argument is the head itself, whose `p_next` is null just like that of a last node.

The walk has a subtler boundary. The header says that `slnk_for_each` returns 0 when a call stopped it and 1 when it reached the end. These two outcomes differ only in the return value when the callback stops at the last node. The callback `record` returns `v == w->stop_at`, so the stopping value can simply be swept over the whole range.

Take three items and a walk that starts after `n(0)`. With `stop_at` 2, the callback sees 1 and 2 and stops at the last node, so the result must be 0. With `stop_at` 3, it sees the same 1 and 2, no item matches, and the result must be 1. The new loop covers both, because `stop` runs from `from` up to and including `count`. When `from` equals `count`, the walk starts after the last node and must see nothing.

For the relative form, what matters is how the nodes lie in memory relative to their list order. `RoundTripAndRelocation` probably follows one chosen order and checks its offsets one by one. I leave it as it is, since relocation belongs there. The new case takes every permutation of zero to four cells. A `static_assert` fixes `cell_t` at 16 bytes and the offsets count 4-byte words, so a step of one cell must be 4.

The order 2, 0, 3, 1 shows the arithmetic. The cell steps are -2, 3 and -2, so the offsets must be -8, 12 and -8, and the last node must hold 0. After converting back, cell 2 must point at cell 0, cell 0 at cell 3, cell 3 at cell 1, and cell 1 must hold null. The head must stay the same pointer throughout. With an empty order the head stays null, and `std::next_permutation` returns false at once, so the loop ends.

Besides the new cases, little has to change. `Removal` can use `fill(4)` instead of its own loop, which builds the same list, and all its checks stay. The file needs `<algorithm>` for `std::min` and `std::next_permutation`, and `<numeric>` for `std::iota`. Both go among the ordinary headers near the top, because the order around the assert macro seems to matter in this file. There are a few dozen cases per operation at most, so the running time should not be a concern.

@@ -1,7 +1,9 @@
 // Singly linked list: order of links, walks, removal and the relative form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "assert_death.h"
@@ -23,6 +25,14 @@
     std::vector<int> out;
     for (slnk_t *p = slnk_next(head); p != nullptr; p = slnk_next(p))
         out.push_back(reinterpret_cast<item_t *>(p)->value);
+    return out;
+}
+
+// The values of the first `count` items in order.
+std::vector<int> first_values(int count)
+{
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -35,6 +45,14 @@
         for (int i = 0; i < 5; ++i) items[i] = {{nullptr}, i};
     }
     slnk_t *n(int i) { return &items[i].lnk; }
+    // Starts the list anew with the first `count` items in order.
+    void fill(int count)
+    {
+        SetUp();
+        for (int i = 0; i < count; ++i) slnk_add(&head, n(i));
+    }
+    // The node before index `at` of a filled list: the head for index 0.
+    slnk_t *before(int at) { return at == 0 ? &head : n(at - 1); }
 };
 
 TEST_F(SlnkTest, AddInsertAndOrder)
@@ -52,9 +70,51 @@
     EXPECT_EQ(n(2)->p_next, nullptr);
 }
 
+TEST_F(SlnkTest, InsertAtEveryPosition)
+{
+    for (int count = 0; count <= 3; ++count) {
+        for (int at = 0; at <= count; ++at) {
+            SCOPED_TRACE(testing::Message() << count << " items, position " << at);
+            fill(count);
+            n(3)->p_next = n(4);  // stale link: insert must replace it
+            slnk_insert(before(at), n(3));
+            std::vector<int> want = first_values(count);
+            want.insert(want.begin() + at, 3);
+            ASSERT_EQ(values(&head), want);
+            slnk_add(&head, n(4));  // the end is still found
+            want.push_back(4);
+            EXPECT_EQ(values(&head), want);
+        }
+    }
+}
+
+TEST_F(SlnkTest, RemoveAtEveryPosition)
+{
+    for (int count = 0; count <= 5; ++count) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(testing::Message() << count << " items, position " << at);
+            std::vector<int> want = first_values(count);
+            want.erase(want.begin() + at);
+
+            fill(count);
+            slnk_t *next = n(at)->p_next;
+            EXPECT_EQ(slnk_remove(&head, n(at)), n(at));
+            EXPECT_EQ(n(at)->p_next, next);  // its own link is kept
+            EXPECT_EQ(values(&head), want);
+
+            fill(count);
+            EXPECT_EQ(slnk_remove_next(before(at)), n(at));
+            EXPECT_EQ(values(&head), want);
+        }
+        fill(count);
+        EXPECT_EQ(slnk_remove_next(before(count)), nullptr);  // nothing follows
+        EXPECT_EQ(values(&head), first_values(count));
+    }
+}
+
 TEST_F(SlnkTest, Removal)
 {
-    for (int i = 0; i < 4; ++i) slnk_add(&head, n(i));
+    fill(4);
     EXPECT_EQ(slnk_remove(&head, n(2)), n(2));  // middle
     EXPECT_EQ(n(2)->p_next, n(3));              // its own link is kept
     EXPECT_EQ(slnk_remove(&head, n(0)), n(0));  // first
@@ -85,6 +145,24 @@
     return v == w->stop_at;
 }
 
+TEST_F(SlnkTest, ForEachFromAndToEveryPosition)
+{
+    for (int count = 0; count <= 5; ++count) {
+        fill(count);
+        for (int from = 0; from <= count; ++from) {
+            for (int stop = from; stop <= count; ++stop) {
+                SCOPED_TRACE(testing::Message() << count << " items, from " << from << " to " << stop);
+                walk_t w;
+                w.stop_at = stop;  // `count` is no listed item's value: to the end
+                EXPECT_EQ(slnk_for_each(before(from), record, &w), stop < count ? 0 : 1);
+                std::vector<int> want = first_values(std::min(stop + 1, count));
+                want.erase(want.begin(), want.begin() + from);
+                EXPECT_EQ(w.seen, want);
+            }
+        }
+    }
+}
+
 TEST_F(SlnkTest, ForEach)
 {
     walk_t w;
@@ -118,6 +196,36 @@
     int value;
 };
 static_assert(sizeof(cell_t) == 16);
+
+// Lists of 0 to 4 cells, linked in every order the cells can have in a block.
+TEST(SlnkSerialize, EveryOrderInABlock)
+{
+    for (int count = 0; count <= 4; ++count) {
+        std::vector<int> order = first_values(count);
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            cell_t block[4] = {};
+            slnk_t head;
+            slnk_init(&head);
+            for (int i : order) slnk_add(&head, &block[i].lnk);
+            slnk_t *const start = head.p_next;
+
+            slnk_serialize(SLNK_TO_OFFSETS, &head);
+            EXPECT_EQ(head.p_next, start);
+            for (size_t k = 0; k < order.size(); ++k) {
+                int cells = k + 1 < order.size() ? order[k + 1] - order[k] : 0;
+                EXPECT_EQ(slnk_offset(&block[order[k]].lnk), cells * 4);  // 4 words to a cell
+            }
+
+            slnk_serialize(SLNK_TO_POINTERS, &head);
+            EXPECT_EQ(head.p_next, start);
+            for (size_t k = 0; k < order.size(); ++k) {
+                slnk_t *next = k + 1 < order.size() ? &block[order[k + 1]].lnk : nullptr;
+                EXPECT_EQ(block[order[k]].lnk.p_next, next);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
 
 TEST(SlnkSerialize, RoundTripAndRelocation)
 {
